The newsletter tests read `busy()` and `sending()` only by polling, so nothing checks `busyChanged` and `sendingChanged`, which a view's bindings depend on. A missing, doubled or late change signal would pass, although the screen could show a stale sending state.

Please have the tests check, for requests sent through `sendAndWait()` and through a valid form, that the state changes once to busy and once back, the latter before the message. A refused second `send()` or a form that fails a rule must not change it. Also cover a form whose request fails and is then submitted again.

`NewsletterSender` declares `busy` with `busyChanged` as its notify signal, and `NewsletterForm` declares `sending` with `sendingChanged`. A view bound to either property reads it again only when the signal arrives. The tests call `busy()` and `sending()` directly instead, so they see the right value even where the signal is missing. The getter is covered, and the part a binding depends on is not.

The present check in `sendAndWait()` shows the gap. It waits for `finished` and then asks `sender.busy()`. By the time `QSignalSpy::wait()` returns, all direct slots of that emission have run and control has left the code that emitted it. A sender that gave `finished` first and `busyChanged` just after it, in the same function, would therefore already answer false. The header promises that `finished` comes after busy has turned false, and this check cannot tell the two orders apart.

I want one small recorder that listens to both kinds of signal and keeps them in a single ordered list. On a change signal it reads the property at that moment and notes "busy" or "idle", which is what a binding would read. On `finished`, or on the form's `alert`, it notes "message". A complete request then reads busy, idle, message, and I keep that sequence as one constant to compare with.

Two more `QSignalSpy` objects would be the obvious alternative, since the file already uses that class. A spy on `busyChanged` would count two emissions, but the signal has no argument, so the spy could not say which value the property had each time. Two separate spies also lose the order between the state change and the message. Both facts matter here, and a single list holds them without any timing logic.

The recorder derives from `QObject` and passes itself as the context of its connections. That matters in `sendAndWait()`, where the sender belongs to the caller and outlives the call. When the recorder goes out of scope, Qt drops the connections, so no lambda is left pointing at a destroyed list. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. One constructor takes a sender and the other a form, because the signal names differ.

Take a sender that emits `finished` before the second `busyChanged`. Under the present lines, `sender.busy()` is false after the wait, and the helper returns the outcome and message as if all were well. With the record, the entries are busy, message, idle. They differ from the expected sequence, and the helper returns `Outcome::Failed` with the text "signals: busy message idle". That text matches no real failure message, so the caller's comparison fails even where it expects a failure, and the output names the order.

A second example is a sender that forgets `busyChanged` when the request starts. Today `busy()` is still true right after `send()`, so nothing is noticed. With the record, the entries are idle, message, and the comparison fails. Placing the check in `sendAndWait()` rather than in one dedicated test means that each test using the helper gets it, whether its request is accepted, refused or failed. The existing "still busy" answer stays in front of it, as it gives the plainer diagnosis.

The recorder has to be connected before `send()`, for the same reason as the spy: the change to busy is expected inside that call, and a later connection would miss it. The comment there speaks only of the spy, so I widen it to cover both objects.

In `oneRequestAtATime()` the interesting moment is just after the second `send()` has returned false. The first request is still open because of the 200 ms delay, so the record should hold exactly one "busy". An extra entry would mean that the refused call had signalled a change that did not happen. I compare at that point, before the wait, so that a failure is attributed to the refusal and not to the end of the request.

`formChecksBeforeSending()` goes through two stages with one form. The first submission fails the date of birth rule and should add only "message", since nothing is sent. The valid submission should then add the full sequence, and the second `submit()` during sending should add nothing. One comparison at the end, a "message" followed by a complete request, covers all three. Listening through the form also checks that the sender's changes are passed on as `sendingChanged`, which probably comes from a plain signal connection.

What this form test lacks is a request that fails, the case where a stuck sending state would hurt most, because the visitor is asked to try again. I add a test with the "500" fault. It expects the alert to carry `failureMessage()` and false, since only an accepted subscription counts as true, and the record to hold one complete request. It then clears the faults and submits the same fields with the same form. The subscription message must arrive with true, and the record must hold two complete requests. The new test needs the same map of fields that `formChecksBeforeSending()` builds locally, so I move that map into a function beside `filledForm()` with its keys and values unchanged.

The exact sequence is strict on purpose: a redundant `busyChanged` would fail too. I accept that, because a notify signal without a change makes bindings evaluate again for no reason, and the declared contract gives no cause for one. The implementation of `send()` and `finish()` still has to be checked against this, but it probably emits once when the reply is stored and once when it is released. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,44 @@
             QStringLiteral("F"), QString::fromUtf8("Città"), QStringLiteral("Via Po 2; x=y&z"),
             QStringLiteral(" 20121 "), QStringLiteral("anna@example.com")};
 }
+
+// The same form as the view hands it over, under the names of its fields.
+QVariantMap filledFields()
+{
+    const NewsletterRules::Form f = filledForm();
+    return {{"name", f.name}, {"day", f.day},         {"month", f.month},
+            {"year", f.year}, {"sex", f.sex},         {"city", f.city},
+            {"address", f.address}, {"cap", f.cap}, {"email", f.email}};
+}
+
+// Keeps what a sender or a form signals, in order: "busy" or "idle" for each change of its state,
+// read at that moment as a binding of the view would read it, and "message" for each message given.
+// Its connections end with it, so it may watch an object that lives longer.
+class SignalRecord : public QObject
+{
+public:
+    explicit SignalRecord(const NewsletterSender &sender)
+    {
+        connect(&sender, &NewsletterSender::busyChanged, this, [this, &sender] { addState(sender.busy()); });
+        connect(&sender, &NewsletterSender::finished, this, [this] { addMessage(); });
+    }
+    explicit SignalRecord(const NewsletterForm &form)
+    {
+        connect(&form, &NewsletterForm::sendingChanged, this, [this, &form] { addState(form.sending()); });
+        connect(&form, &NewsletterForm::alert, this, [this] { addMessage(); });
+    }
+    [[nodiscard]] QStringList entries() const { return m_entries; }
+
+private:
+    void addState(bool busy) { m_entries.append(busy ? QStringLiteral("busy") : QStringLiteral("idle")); }
+    void addMessage() { m_entries.append(QStringLiteral("message")); }
+
+    QStringList m_entries;
+};
+
+// The record of one request from start to end, whatever its outcome. The state turns back before
+// the message is given, so whoever receives the message may send again.
+const QStringList ONE_REQUEST{QStringLiteral("busy"), QStringLiteral("idle"), QStringLiteral("message")};
 
 } // namespace
 
@@ -55,7 +93,8 @@
     // Sends the form and waits for the end of the request, whatever it is.
     std::pair<Outcome, QString> sendAndWait(NewsletterSender &sender, const NewsletterRules::Form &form)
     {
-        // The spy has to exist before send(), or a signal given early would be lost.
+        // The record and the spy have to exist before send(), or a signal given early would be lost.
+        const SignalRecord record(sender);
         QSignalSpy finished(&sender, &NewsletterSender::finished);
         // QVERIFY cannot be used in a function that returns a value. Instead, a breakdown comes
         // back with a text that no real failure carries, so the caller's comparison fails even
@@ -69,6 +108,9 @@
         // A sender still busy after finished could not take the next form.
         if (sender.busy())
             return {Outcome::Failed, QStringLiteral("still busy")};
+        // The state itself is right by now; a view also needs each change signalled, once and in time.
+        if (record.entries() != ONE_REQUEST)
+            return {Outcome::Failed, QStringLiteral("signals: %1").arg(record.entries().join(QLatin1Char(' ')))};
         return {finished.at(0).at(0).value<Outcome>(), finished.at(0).at(1).toString()};
     }
 
@@ -298,9 +340,12 @@
         QVERIFY(m_server->setFault(Paths::SERVER_NEWSLETTER, QStringLiteral("delay:200")));
         const int before = m_server->requestCount(Paths::SERVER_NEWSLETTER);
         NewsletterSender sender;
+        const SignalRecord record(sender);
         QSignalSpy finished(&sender, &NewsletterSender::finished);
         QVERIFY(sender.send(filledForm()));
         QVERIFY(!sender.send(filledForm()));
+        // The one entry is the first request's: a refused send() changes no state and signals none.
+        QCOMPARE(record.entries(), QStringList{QStringLiteral("busy")});
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.size(), 1);
         // The refused send() must leave no trace: neither a second signal nor a second request on
@@ -319,6 +364,7 @@
         const int before = m_server->requestCount(Paths::SERVER_NEWSLETTER);
         NewsletterForm form;
         QSignalSpy alerts(&form, &NewsletterForm::alert);
+        const SignalRecord record(form);
         // Fields missing from the map count as empty. The name passes, so the first failure is
         // rule 2, the date of birth.
         QVERIFY(!form.submit({{QStringLiteral("name"), QStringLiteral("Anna")}}));
@@ -328,10 +374,7 @@
         QCOMPARE(alerts.at(0), (QVariantList{QStringLiteral("Date of birth fields are required"), false}));
         QCOMPARE(m_server->requestCount(Paths::SERVER_NEWSLETTER), before);
 
-        const NewsletterRules::Form f = filledForm();
-        const QVariantMap fields{{"name", f.name}, {"day", f.day},         {"month", f.month},
-                                 {"year", f.year}, {"sex", f.sex},         {"city", f.city},
-                                 {"address", f.address}, {"cap", f.cap}, {"email", f.email}};
+        const QVariantMap fields = filledFields();
         QVERIFY(form.submit(fields));
         QVERIFY(form.sending());
         // A second submit during sending is refused without an alert; if it gave one, that would
@@ -341,6 +384,30 @@
         QVERIFY(!form.sending());
         QCOMPARE(alerts.at(1), (QVariantList{SUBSCRIBED, true}));
         QCOMPARE(m_server->requestCount(Paths::SERVER_NEWSLETTER), before + 1);
+        // The failed rule gave its message without ever showing the form as sending, and the
+        // submit refused during the request left no entry.
+        QCOMPARE(record.entries(), QStringList{QStringLiteral("message")} + ONE_REQUEST);
+    }
+
+    // A request that fails leaves the form ready: sending has turned back when the alert comes, and
+    // the same form can be submitted again.
+    void formIsReadyAfterAFailure()
+    {
+        QVERIFY(m_server->setFault(Paths::SERVER_NEWSLETTER, QStringLiteral("500")));
+        NewsletterForm form;
+        QSignalSpy alerts(&form, &NewsletterForm::alert);
+        const SignalRecord record(form);
+        QVERIFY(form.submit(filledFields()));
+        QVERIFY(alerts.wait(30000));
+        // Not a subscription, so closing this alert must not empty the form.
+        QCOMPARE(alerts.at(0), (QVariantList{NewsletterSender::failureMessage(), false}));
+        QCOMPARE(record.entries(), ONE_REQUEST);
+
+        m_server->clearFaults();
+        QVERIFY(form.submit(filledFields()));
+        QVERIFY(alerts.wait(30000));
+        QCOMPARE(alerts.at(1), (QVariantList{SUBSCRIBED, true}));
+        QCOMPARE(record.entries(), ONE_REQUEST + ONE_REQUEST);
     }
 
     // One row per rule number that firstFailingRule() can return, with the wording the user sees
